The FindUnicodeBreak tests ask for one break per text and stop there. A layout applies the answer again and again, each time to the text left after the previous line, and no test covers that. Please cover short texts broken line by line to a fixed width, including words too long for a line, runs of spaces, a trailing space and ideographs. Also pin the nearest of two breaks, the end-of-text flag on a non-space character, and the classes of lowercase letters and a further ideograph.

The present FindUnicodeBreak test runs through a table and calls Break once per entry, comparing one returned index with one expected index. That pins single answers well. It does not show that the answers fit together when a text is broken completely, where the end of one line decides where the next search starts. An off-by-one in how the result is read as a line length, or a search that goes wrong in the last remainder, only becomes obvious when the whole text is consumed.

The contract supports such a test directly. FindUnicodeBreak returns the index of the last character that stays on the line, or -1 when there is no break, so a line holds the result plus one characters. For -1 a caller has to decide for itself, and cutting at the width is the simplest choice that always advances. I put this in a small helper, Wrap, which calls Break on the remaining text while that text is longer than the width. It passes atEnd as true exactly when the character at index width is the last one.

I let Wrap return the lines joined by a vertical bar, instead of a list of break positions. An expectation such as "ab |cd |ef" shows at a glance which line keeps which space, and comparing through toStdString gives a readable failure message. A list of positions would be closer to the return value, but the reader would have to count characters to check it. Wrap also reuses Break, so the cast to char16_t stays in one place.

Take "ab cd ef" with a width of 4. Under the present lines the nearest thing I can write is a single entry, and index 4 gives 2, which says nothing about the second line. With Wrap, the 2 becomes the line "ab " of three characters, and the remainder is "cd ef". Its index 4 is the last character, so atEnd is true, the result is again 2, and the second line is "cd ". The remaining "ef" fits, and the loop ends with "ab |cd |ef".

For "abcdefgh" with a width of 3, each search returns -1, because two letters need a space between them for a break. Wrap therefore cuts after three characters and gives "abc|def|gh". The other texts cover two spaces that both stay on the first line, a trailing space that is itself the first character not to fit, and five ideographs at a width of 2. The last one ends on a remainder of three characters and then a single one, so it also exercises the end-of-text flag on a character that is not a space.

I also want the single steps pinned in the existing table, so that a failure in the wrapped texts can be traced quickly. "ab cd ef" at index 7 must give 5 and not the earlier 2, while index 4 in the same text must give 2 although another space follows. "abc def" at index 6 and "abcdef" at index 5, both with atEnd true, must give 3 and -1, since a last character other than a space needs no special treatment. I leave out an index that falls on a space in the middle of a text, because the contract is less explicit there and a test should not settle it by guesswork.

The class table needs a little support as well. It pins 0x0041 for the Latin letters, yet the break texts are written in lowercase, so 0x0061 and 0x007A belong there as lbAL. For the ideographs it pins 0x4E00 and 0x9FA5, and 0x4E04, the last one in the wrapped text, joins them as lbID. I keep the table in ascending order with seven entries to a row, which means that the following rows are refilled while all their present entries remain. Only the tests change, and FindUnicodeBreak and UnicodeLineBreakClass stay as they are.

@@ -11,10 +11,10 @@
     const std::pair<char16_t, TDVLineBreakClass> cases[] = {
         {0x0000, lbCM}, {0x0008, lbCM}, {0x0009, lbBA}, {0x000A, lbAL}, {0x000D, lbAL}, {0x0020, lbAL}, {0x0021, lbEX},
         {0x0022, lbQU}, {0x0028, lbOP}, {0x0029, lbCL}, {0x002C, lbIS}, {0x002D, lbHY}, {0x002F, lbSY}, {0x0030, lbNU},
-        {0x0039, lbNU}, {0x0041, lbAL}, {0x00A0, lbGL}, {0x00AD, lbBA}, {0x00B4, lbBB}, {0x0E01, lbAL}, {0x2014, lbB2},
-        {0x200B, lbZW}, {0x200C, lbCM}, {0x2024, lbIN}, {0x2060, lbGL}, {0x3001, lbCL}, {0x3041, lbNS}, {0x3042, lbID},
-        {0x4E00, lbID}, {0x9FA5, lbID}, {0x9FA6, lbAL}, {0xAC00, lbID}, {0xD800, lbAL}, {0xE000, lbAL}, {0xFEFF, lbGL},
-        {0xFFE6, lbPR}, {0xFFFB, lbCM}, {0xFFFD, lbAL}, {0xFFFF, lbAL},
+        {0x0039, lbNU}, {0x0041, lbAL}, {0x0061, lbAL}, {0x007A, lbAL}, {0x00A0, lbGL}, {0x00AD, lbBA}, {0x00B4, lbBB},
+        {0x0E01, lbAL}, {0x2014, lbB2}, {0x200B, lbZW}, {0x200C, lbCM}, {0x2024, lbIN}, {0x2060, lbGL}, {0x3001, lbCL},
+        {0x3041, lbNS}, {0x3042, lbID}, {0x4E00, lbID}, {0x4E04, lbID}, {0x9FA5, lbID}, {0x9FA6, lbAL}, {0xAC00, lbID},
+        {0xD800, lbAL}, {0xE000, lbAL}, {0xFEFF, lbGL}, {0xFFE6, lbPR}, {0xFFFB, lbCM}, {0xFFFD, lbAL}, {0xFFFF, lbAL},
     };
     for (const auto &[unit, expected] : cases)
         EXPECT_EQ(UnicodeLineBreakClass(unit), expected) << std::hex << int(unit);
@@ -23,6 +23,19 @@
 int Break(const QString &text, int index, bool atEnd = false)
 {
     return FindUnicodeBreak(reinterpret_cast<const char16_t *>(text.utf16()), index, atEnd);
+}
+
+// Breaks the text into lines of at most width characters, joined by '|'; a line without a break is cut at width.
+QString Wrap(QString text, int width)
+{
+    QString lines;
+    while (text.size() > width) {
+        const int last = Break(text, width, text.size() == width + 1);
+        const int length = last < 0 ? width : last + 1;
+        lines += text.left(length) + QLatin1Char('|');
+        text = text.mid(length);
+    }
+    return lines + text;
 }
 
 TEST(FindUnicodeBreak, SearchesBackForABreakOpportunity)
@@ -49,11 +62,34 @@
         {u"1,5", 2, false, -1},                // no break inside a number
         {u"ab) def", 5, false, 3},
         {u"1,5 mm", 4, false, 3},
+        {u"ab cd ef", 7, true, 5},  // the nearest of two breaks
+        {u"ab cd ef", 4, false, 2}, // a space after index does not count
+        {u"abc def", 6, true, 3},   // a last character other than a space is nothing special
+        {u"abcdef", 5, true, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Break(QString::fromUtf16(c.text), c.index, c.atEnd), c.expected)
             << QString::fromUtf16(c.text).toStdString() << " " << c.index;
 }
 
+TEST(FindUnicodeBreak, WrapsATextLineByLine)
+{
+    struct Case
+    {
+        const char16_t *text;
+        int width;
+        const char16_t *expected;
+    } cases[] = {
+        {u"ab cd ef", 4, u"ab |cd |ef"},
+        {u"ab  cd", 4, u"ab  |cd"},       // both spaces stay on the first line
+        {u"abc def ", 7, u"abc |def "},   // the space at the end does not fit
+        {u"abcdefgh", 3, u"abc|def|gh"}, // no break at all
+        {u"\u4E00\u4E01\u4E02\u4E03\u4E04", 2, u"\u4E00\u4E01|\u4E02\u4E03|\u4E04"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Wrap(QString::fromUtf16(c.text), c.width).toStdString(), QString::fromUtf16(c.expected).toStdString())
+            << "width " << c.width;
+}
+
 } // namespace
 } // namespace dv
